The money on the demo bills is worked out by hand. The total, tax base and ICMS of the normal bill, and of the reduced-base, complement and passenger variants, are typed beside the parts they follow from. The generated bills repeat the sum of the smaller parts, and the three instalments of 000102 repeat the total and have typed due dates. Changing one charge therefore leaves rows that contradict each other. Each of these amounts and due dates should follow from the charges, rates, payment terms and issue date. The rows produced today must stay exactly as they are.

The normal bill carries its charges as separate literals: 850.00, 320.00, 45.60, 12.50 and 8.90. Next to them it carries 1237.00 for VR_PRESTA, 1237.00 again for BASE_ICMS and 148.44 for VR_ICMS. Nothing in the code connects these figures. Only a comment says that they are tied together and that a variant changing one has to set the others.

The same figures return in other places. percorreConhecimentosGerados adds 320.00, 45.60, 12.50 and 8.90 into outrosComponentes, because its template row keeps those four cells. faturas writes 1237.00 into VR_NOTAFIS on every row and into VALOR on the summary row, and parcelasDaNota writes it into VALOR. kParcelas holds a hand-made division of that total by three, together with three dates counted by hand from 11 December 2026.

One example shows the weakness. Suppose FRETE_PESO in the normal bill goes from 320.00 to 330.00. Under the present lines the parts add up to 1247.00, but VR_PRESTA still says 1237.00 and VR_ICMS still says 148.44. The generated bills keep adding 387.00 although their cells now hold 397.00, and the instalments still cover 1237.00. Demo data exists to exercise code that reads such rows, so rows that contradict themselves are worse than useless.

I want the charges to be the only thing written down. A small struct, Prestacao, holds the five parts, the ICMS rate and the reduction percentage, and it computes the total, the base and the tax. With the same change to 330.00, the total becomes 1247.00 and the tax 149.64. The instalments become 415.67, 415.67 and 415.66, and no other line has to be touched.

conhecimentoNormal takes these values as a third parameter, with the normal charges as its default. I prefer this to a helper that overwrites cells after the row is built, because a variant with other charges then never has to undo the charges of the base bill. The complement shows the gain. Today it sets the freight, clears four parts by hand and then sets the total, the base and the tax, while with the parameter it only states a freight of 150.00. Calls that pass only a table and a number keep working through the default.

Parts that are not named default to 0.0, and conhecimentoNormal still writes all five cells. This matters for the complement and the passenger bill: their unused parts must remain the number zero, as they are today, and must not become blank cells. A blank cell and a zero are different values in a row, so I do not skip the parts that are zero.

The reduced-base bill needs one more input, the percentage of 20.00. It starts from a copy of the normal charges and sets only that field. The reduction is rounded first, giving 247.40, then the base is 989.60, and 12% of that is 118.752, which is stored as 118.75. These are the four figures typed today. REDBC_ICMS and VL_RED_BC stay in that variant's own chain, so the normal bill does not begin to fill two cells that its chain does not set.

The passenger bill also has four withheld amounts at 0.65%, 3%, 1.5% and 1% of 5800.00. They go through the same percentage helper as the tax and give 37.70, 174.00, 87.00 and 58.00. The rates then stand in the code where today only the comment above the bill gives them, and the ICMS of 696.00 follows from the freight like any other.

The rows must be identical as doubles, not merely as printed text. centavos divides a whole number of cents by 100.0, and that division yields the double nearest to the two-decimal value, which is also what the literal 148.44 denotes. Rounding an amount that is already in cents gives the same amount back, so taking the base from an unreduced total does not alter it.

The generated bills need a closer look, because they multiply by 0.12 today and will multiply by 12.0 and divide by 100.0. The two forms could differ only if a tax fell exactly on half a cent. Twelve per cent of a whole number of cents never does: the number of cents times 12 would have to leave a remainder of 50 when divided by 100, and multiples of 12 are divisible by 4 while such a number is not. A freight of 150.00 gives 537.00 and 64.44 both before and after. Adding the freight to the parts one by one instead of to their sum can change only bits far below a cent, and the rounding removes those.

For the instalments I keep the terms, 30, 60 and 90 days, beside the payment conditions, and PARC_CPG takes its 3 from their count. The due dates come from the issue date of the normal bill, which becomes a shared constant that the generated bills also count back from. The present date helper only subtracts, so I turn it into one that adds a signed number of days. The generated bills pass a negative count, and 30 days after 11 December 2026 is 10 January 2027, as typed today.

The amounts are the total divided by the number of terms, rounded to cents, with the difference put on the last one. For 1237.00 that is 412.33, 412.33 and 412.34. The same rule also works when rounding goes up, as in the 1247.00 example, where the last instalment is a cent smaller. A fourth term would still need another pair of VENCTO and VALOR columns in the table, so the comment that says so stays and names the terms instead.

One link remains a convention. The instalments are computed from the normal charges, on the understanding that bill 000102 uses them unchanged, and a comment states that. Passing the finished bill row into the invoice generators would remove the assumption, but each generator takes only a table description, so I would have to change how they are all called for the sake of one bill. NOME_CPG also keeps its typed "30/60/90 DIAS", because it is a label for people.

A test should pin three things. For each fixed bill, the five parts should add up to VR_PRESTA, and the figures of 000103, 000104 and 000108 should equal the values typed today. The three instalment rows and the row with the VENCTO and VALOR pairs should agree with each other and add up to 1237.00. For a larger request, every generated bill should satisfy the same sum, with VR_ICMS equal to 12% of BASE_ICMS in whole cents. Callers construct EmpresaDemo and walk its rows through percorre, and neither of those changes.

@@ -48,13 +48,13 @@
     return Date{ano, mes, dia};
 }
 
-// The date `dias` days before `referencia`.
-Date diasAntes(const Date& referencia, int dias) {
-    // Subtracting from a serial day number crosses months and years without calendar rules here:
-    // 10 days before 5 December is 25 November.
+// The date `dias` days after `referencia`, or before it when `dias` is negative.
+Date somaDias(const Date& referencia, int dias) {
+    // Adding to a serial day number crosses months and years without calendar rules here: 30 days
+    // after 11 December is 10 January, and 10 days before 5 December is 25 November.
     const platform::TDateTime base =
         platform::encodeDateTime({referencia.year, referencia.month, referencia.day});
-    const platform::DateTimeParts partes = platform::decodeDateTime(base - dias);
+    const platform::DateTimeParts partes = platform::decodeDateTime(base + dias);
     return {partes.year, partes.month, partes.day};
 }
 
@@ -63,6 +63,45 @@
 double centavos(double valor) {
     return std::round(valor * 100.0) / 100.0;
 }
+
+// `aliquota` percent of `valor`, in whole cents: 12% of 989.60 is 118.752 and gives 118.75.
+double porcento(double valor, double aliquota) {
+    return centavos(valor * aliquota / 100.0);
+}
+
+// The charges of one bill and the ICMS on them. Only the parts, the rate and the reduction are
+// written down. The total, the tax base and the tax follow from them, so they cannot disagree
+// with the parts. A part that is not named is zero.
+struct Prestacao {
+    double frete = 0.0;
+    double fretePeso = 0.0;
+    double pedagio = 0.0;
+    double secCat = 0.0;
+    double despacho = 0.0;
+    double aliquota = 12.00;  // of the ICMS, in percent
+    double reducao = 0.0;     // taken off the tax base, in percent
+
+    double total() const {
+        return centavos(frete + fretePeso + pedagio + secCat + despacho);
+    }
+    double valorReducao() const {
+        return porcento(total(), reducao);
+    }
+    double base() const {
+        return centavos(total() - valorReducao());
+    }
+    double icms() const {
+        return porcento(base(), aliquota);
+    }
+};
+
+// The charges of the normal bill: 1237.00 in all, with 148.44 of ICMS. The instalments of bill
+// 000102 divide this total, and generated bills keep every part except the freight.
+constexpr Prestacao kPrestacaoNormal{.frete = 850.00,
+                                     .fretePeso = 320.00,
+                                     .pedagio = 45.60,
+                                     .secCat = 12.50,
+                                     .despacho = 8.90};
 
 // Random but repeatable: the n-th value of a stream depends only on the seed and n, so any
 // row can be made on its own.
@@ -332,8 +371,11 @@
                 .linha()};
 }
 
-// Code 002, with three instalments, is the one used by bill 000102; kParcelas holds the matching
-// due dates and amounts.
+// The terms of code 002, in days from the issue date to each instalment. Its NOME_CPG spells out
+// the same days, and parcelas turns them into due dates and amounts.
+constexpr int kPrazos[] = {30, 60, 90};
+
+// Code 002 is the one used by bill 000102.
 std::vector<Linha> condicoesPagamento(const TabelaHost& tabela) {
     return {MontaLinha(tabela)
                 .com("CODIGO_CPG", "001")
@@ -343,7 +385,7 @@
             MontaLinha(tabela)
                 .com("CODIGO_CPG", "002")
                 .com("NOME_CPG", "30/60/90 DIAS")
-                .com("PARC_CPG", inteiro(3))
+                .com("PARC_CPG", inteiro(std::ssize(kPrazos)))
                 .linha(),
             MontaLinha(tabela)
                 .com("CODIGO_CPG", "003")
@@ -383,15 +425,19 @@
                         .codigoNumerico = kCodigoNumericoAutorizado});
 }
 
-// A normal bill from São Paulo to Curitiba with a paper invoice; the variants change it.
-MontaLinha conhecimentoNormal(const TabelaHost& tabela, int numero) {
+// The issue date of the normal bill. The instalments count forward from it and the generated
+// bills count back.
+constexpr Date kEmissao{2026, 12, 11};
+
+// A normal bill from São Paulo to Curitiba with a paper invoice; the variants change it. A variant
+// with other charges passes them in `valores`, which fills the parts, the total and the ICMS
+// cells together.
+MontaLinha conhecimentoNormal(const TabelaHost& tabela, int numero,
+                              const Prestacao& valores = kPrestacaoNormal) {
     MontaLinha linha(tabela);
-    // The amounts are tied together: 850.00 + 320.00 + 45.60 + 12.50 + 8.90 = 1237.00 for
-    // VR_PRESTA, and 12% of that is 148.44 for VR_ICMS. A variant that changes one has to set the
-    // others, and percorreConhecimentosGerados repeats the four smaller parts.
     linha.com("CODIGO_CRT", codigo6(numero))
         .com("SERIE_CRT", "001")
-        .com("DATA_CRT", data(2026, 12, 11))
+        .com("DATA_CRT", kEmissao)
         .com("HORA_CRT", "08:15:00")
         .com("HORA_GER", "08:20:31")
         .com("TIPO_EMIS", "1")
@@ -405,18 +451,18 @@
         .com("REMETENTE", "000001")
         .com("DESTINATA", "000002")
         .com("FAT_CONS", "R")
-        .com("VR_FRETE", decimal(850.00))
-        .com("FRETE_PESO", decimal(320.00))
-        .com("PEDAGIO", decimal(45.60))
-        .com("SEC_CAT", decimal(12.50))
-        .com("DESPACHO", decimal(8.90))
-        .com("VR_PRESTA", decimal(1237.00))
+        .com("VR_FRETE", decimal(valores.frete))
+        .com("FRETE_PESO", decimal(valores.fretePeso))
+        .com("PEDAGIO", decimal(valores.pedagio))
+        .com("SEC_CAT", decimal(valores.secCat))
+        .com("DESPACHO", decimal(valores.despacho))
+        .com("VR_PRESTA", decimal(valores.total()))
         .com("FRETE_CRT", inteiro(1))
         .com("TP_FRE_VR", "1")
         .com("VALOR", decimal(18750.00))
-        .com("BASE_ICMS", decimal(1237.00))
-        .com("ALIQ_ICMS", decimal(12.00))
-        .com("VR_ICMS", decimal(148.44))
+        .com("BASE_ICMS", decimal(valores.base()))
+        .com("ALIQ_ICMS", decimal(valores.aliquota))
+        .com("VR_ICMS", decimal(valores.icms()))
         .com("CST_ICMS", "00")
         .com("CONS_FIN", "N")
         .com("COD_PAG", "001")
@@ -478,7 +524,9 @@
 
     // The reduced tax base: 20% of 1237.00 is 247.40, which leaves 989.60, and 12% of that is
     // 118.752, stored as 118.75.
-    linhas.push_back(conhecimentoNormal(tabela, 103)
+    Prestacao reduzida = kPrestacaoNormal;
+    reduzida.reducao = 20.00;
+    linhas.push_back(conhecimentoNormal(tabela, 103, reduzida)
                          .com("DESTINATA", "000004")
                          .com("FAT_CONS", "R")
                          .com("CDFIS_CRT", "6.353")
@@ -491,28 +539,17 @@
                          .com("TP_PRE_ENT", "2")
                          .com("DT_E_PRO", data(2026, 12, 16))
                          .com("CST_ICMS", "20")
-                         .com("REDBC_ICMS", decimal(20.00))
-                         .com("VL_RED_BC", decimal(247.40))
-                         .com("BASE_ICMS", decimal(989.60))
-                         .com("VR_ICMS", decimal(118.75))
+                         .com("REDBC_ICMS", decimal(reduzida.reducao))
+                         .com("VL_RED_BC", decimal(reduzida.valorReducao()))
                          .com("OBS", "ENTREGAR NA PORTARIA DO EDIFÍCIO.")
                          .linha());
 
-    // The four smaller parts, 387.00 in all, must be cleared because the base bill has filled
-    // them. VR_PRESTA then equals the freight of 150.00 and the tax is 12% of it, 18.00. CTE_REF
-    // holds the same key that bill 000110 carries.
-    linhas.push_back(conhecimentoNormal(tabela, 104)
+    // Charges a freight and no other part, so VR_PRESTA equals the freight of 150.00 and the tax
+    // is 12% of it, 18.00. CTE_REF holds the same key that bill 000110 carries.
+    linhas.push_back(conhecimentoNormal(tabela, 104, {.frete = 150.00})
                          .com("SITUAC_CTE", "T")
                          .com("CTE_REF", chaveAutorizado())
                          .com("TIPO_MOV", "002")
-                         .com("VR_FRETE", decimal(150.00))
-                         .com("FRETE_PESO", decimal(0.0))
-                         .com("PEDAGIO", decimal(0.0))
-                         .com("SEC_CAT", decimal(0.0))
-                         .com("DESPACHO", decimal(0.0))
-                         .com("VR_PRESTA", decimal(150.00))
-                         .com("BASE_ICMS", decimal(150.00))
-                         .com("VR_ICMS", decimal(18.00))
                          .com("OBS", "COMPLEMENTO DE FRETE REFERENTE AO CT-E 000110.")
                          .linha());
 
@@ -562,7 +599,8 @@
     // base bill filled them. The tax is 12% of 5800.00, 696.00, and the four withheld amounts are
     // 0.65%, 3%, 1.5% and 1% of the same value: 37.70, 174.00, 87.00 and 58.00. Plate and
     // registration are those of vehicle 000006.
-    linhas.push_back(conhecimentoNormal(tabela, 108)
+    const Prestacao fretamento{.frete = 5800.00};
+    linhas.push_back(conhecimentoNormal(tabela, 108, fretamento)
                          .com("MOD_FRE", "67")
                          .com("TPSERV", "6")
                          .com("TIPO_MOV", "005")
@@ -581,18 +619,10 @@
                          .com("VALOR", decimal(0.0))
                          .com("VLPROD_NF", decimal(0.0))
                          .com("TP_FRE_VR", "6")
-                         .com("VR_FRETE", decimal(5800.00))
-                         .com("FRETE_PESO", decimal(0.0))
-                         .com("PEDAGIO", decimal(0.0))
-                         .com("SEC_CAT", decimal(0.0))
-                         .com("DESPACHO", decimal(0.0))
-                         .com("VR_PRESTA", decimal(5800.00))
-                         .com("BASE_ICMS", decimal(5800.00))
-                         .com("VR_ICMS", decimal(696.00))
-                         .com("R_VPIS", decimal(37.70))
-                         .com("R_VCOFINS", decimal(174.00))
-                         .com("R_VIR", decimal(87.00))
-                         .com("R_VCSLL", decimal(58.00))
+                         .com("R_VPIS", decimal(porcento(fretamento.total(), 0.65)))
+                         .com("R_VCOFINS", decimal(porcento(fretamento.total(), 3.00)))
+                         .com("R_VIR", decimal(porcento(fretamento.total(), 1.50)))
+                         .com("R_VCSLL", decimal(porcento(fretamento.total(), 1.00)))
                          .com("COD_TRANS", "000006")
                          .com("PLACA_TRA", "ONI-8B21")
                          .com("RENAVAM", "01456789012")
@@ -754,22 +784,36 @@
     Date vencimento;
     double valor;
 };
-// Due 30, 60 and 90 days after 11 December 2026. 1237.00 does not divide evenly by three, so the
-// last instalment carries the extra cent: 412.33 + 412.33 + 412.34 = 1237.00.
-constexpr Parcela kParcelas[] = {
-    {{2027, 1, 10}, 412.33}, {{2027, 2, 9}, 412.33}, {{2027, 3, 11}, 412.34}};
+
+// The instalments of bill 000102, one for each of kPrazos. That bill keeps the issue date and the
+// charges of the normal bill, so both are taken from there.
+std::vector<Parcela> parcelas() {
+    const double total = kPrestacaoNormal.total();
+    const double parte = centavos(total / static_cast<double>(std::size(kPrazos)));
+    std::vector<Parcela> lista;
+    double restante = total;
+    for (const int prazo : kPrazos) {
+        lista.push_back({somaDias(kEmissao, prazo), parte});
+        restante -= parte;
+    }
+    // 1237.00 does not divide evenly by three, so the last instalment takes the difference:
+    // 412.33 + 412.33 + 412.34 = 1237.00.
+    lista.back().valor = centavos(parte + restante);
+    return lista;
+}
 
 std::vector<Linha> faturas(const TabelaHost& tabela) {
+    const double total = kPrestacaoNormal.total();
     std::vector<Linha> linhas;
     int parcela = 0;
     // One row per instalment, all with TIPO_REG 9. The counter is raised before use, so NUMFAT
     // runs from "000102/1" to "000102/3".
-    for (const Parcela& p : kParcelas) {
+    for (const Parcela& p : parcelas()) {
         linhas.push_back(MontaLinha(tabela)
                              .com("TIPO_REG", inteiro(9))
                              .com("NUMERO_NF", "000102")
                              .com("SERIE_FAT", "001")
-                             .com("VR_NOTAFIS", decimal(1237.00))
+                             .com("VR_NOTAFIS", decimal(total))
                              .com("VR_DESC", decimal(0.0))
                              .com("NUMFAT", fmt::format("000102/{}", ++parcela))
                              .com("VENCTO", p.vencimento)
@@ -781,22 +825,23 @@
                          .com("TIPO_REG", inteiro(1))
                          .com("NUMERO_NF", "000102")
                          .com("SERIE_FAT", "001")
-                         .com("VR_NOTAFIS", decimal(1237.00))
-                         .com("VALOR", decimal(1237.00))
+                         .com("VR_NOTAFIS", decimal(total))
+                         .com("VALOR", decimal(total))
                          .linha());
     return linhas;
 }
 
 std::vector<Linha> parcelasDaNota(const TabelaHost& tabela) {
+    const std::vector<Parcela> lista = parcelas();
     MontaLinha linha(tabela);
     linha.com("NOTAFISCAL", "000102")
         .com("SERIE", "001")
-        .com("VENCTO", kParcelas[0].vencimento)
-        .com("VALOR", decimal(1237.00));
+        .com("VENCTO", lista.front().vencimento)
+        .com("VALOR", decimal(kPrestacaoNormal.total()));
     int par = 0;
-    for (const Parcela& p : kParcelas) {
+    for (const Parcela& p : lista) {
         // Raised first because the column names count from 1: VENCTO1 and VALOR1 up to VENCTO3 and
-        // VALOR3. Each entry added to kParcelas needs one more pair of columns in the table.
+        // VALOR3. Each entry added to kPrazos needs one more pair of columns in the table.
         ++par;
         linha.com(fmt::format("VENCTO{}", par), p.vencimento);
         linha.com(fmt::format("VALOR{}", par), decimal(p.valor));
@@ -892,10 +937,9 @@
     const std::size_t base = indiceColuna(tabela, "BASE_ICMS");
     const std::size_t icms = indiceColuna(tabela, "VR_ICMS");
     const std::size_t notaFiscal = indiceColuna(tabela, "NFISCAL");
-    // 387.00, the sum of the four parts that the template row keeps. If they change in
-    // conhecimentoNormal they must change here, or the total no longer matches its components.
-    const double outrosComponentes = 320.00 + 45.60 + 12.50 + 8.90;
-    const Date hoje{2026, 12, 11};
+    // The charges of the template row. Each bill draws its own freight and keeps the four smaller
+    // parts, 387.00 in all, whose cells the loop leaves alone.
+    Prestacao valores = kPrestacaoNormal;
     // At least 11, since the constructor keeps no fewer than 12 clients, so the remainder below
     // does not divide by zero.
     const std::uint64_t clientesNacionais = clientes_ - 1;  // all but the foreign one
@@ -917,19 +961,18 @@
         linha[serie] = fmt::format("{:03}", 2 + k / kMaiorNumero);
         // Integer division puts 400 bills on each day: rows 0 to 399 on 11 December, 400 to 799 on
         // the day before, and so on.
-        linha[dataCrt] = diasAntes(hoje, static_cast<int>(k / 400));
+        linha[dataCrt] = somaDias(kEmissao, -static_cast<int>(k / 400));
         linha[remetente] = parte(sorte);
         linha[destinatario] = parte(sorte >> 20);
         // The parties and the freight use different bits of one draw. The remainder is in cents,
         // so the freight lies between 150.00 and 5149.99.
-        const double valorFrete = 150.0 + static_cast<double>((sorte >> 40) % 500000) / 100.0;
-        // Rounded before it is stored and before the tax is taken, so the stored tax agrees with
-        // the stored base. A freight of 150.00 gives 537.00, and 12% of that is 64.44.
-        const double valorPrestacao = centavos(valorFrete + outrosComponentes);
-        linha[frete] = valorFrete;
-        linha[prestacao] = valorPrestacao;
-        linha[base] = valorPrestacao;
-        linha[icms] = centavos(valorPrestacao * 0.12);
+        valores.frete = 150.0 + static_cast<double>((sorte >> 40) % 500000) / 100.0;
+        // The tax is taken from the rounded base, so the two stored cells agree. A freight of
+        // 150.00 gives 537.00, and 12% of that is 64.44.
+        linha[frete] = valores.frete;
+        linha[prestacao] = valores.total();
+        linha[base] = valores.base();
+        linha[icms] = valores.icms();
         linha[notaFiscal] = std::to_string(1 + sorteio(2 * k + 1) % 999999);
         recebe(linha);
     }
